The seek tests check only the stretch that directly follows a seek, 0.3 seconds long. The helper that plays to the end and checks media times assumes the first stretch starts at time 0. A stream that lands on the right frame but loses its place in a later refill would therefore pass. Please cover, for each format in the seek suite, playing on in refills from a seek into the file until its end, with exact samples and continuous times. Cover also a seek elsewhere after a restart was prepared, followed by a real restart.

PlayThrough is the helper that reads the way a channel plays: one 4-second buffer, then 400 ms refills until MS_S_ENDOFSTREAM. It checks that every stretch starts where the previous one ended, and finally that the last end agrees with the number of frames played. All of this is tied to the start of the file, because expectedStart begins at FramesToMediaTime(0, ...) and the final comparison converts only played.size() / 4.

The seek test covers the other half. After a seek it makes a single read of rate * 3 / 10 frames and compares that stretch with the reference. That proves where the seek lands, but says nothing about the next refill. The stream keeps the beginning of the file decoded in memory and, according to its interface, PrepareRestart positions a decoder where that data ends. A seek into the kept part followed by playing on has to cross from memory to the decoder, and a single short read probably stays on one side of that crossing.

Calling PlayThrough after a seek to any frame but the first does not work today. Take six seconds of 16-bit stereo at 44100 Hz and a seek to frame 88200, which is 2 s. The first stretch starts at 20000000, while expectedStart is 0, so the first check fails on a correct stream. The final check fails too: 176400 frames are played, which convert to 40000000, but the last end is 60000000. With the start frame taken into account, expectedStart is 20000000 and the final comparison converts 88200 + 176400 frames, which gives 60000000.

The start frame alone is not enough, though. From 2 s, a first buffer of 4 seconds takes the whole rest of that file in one read, so no refill would happen and the new test would miss its point. I therefore let the size of the first buffer vary as well. PlayFrom takes the frame and the first buffer's length in frames, and PlayThrough becomes PlayFrom(0, Rate() * 4), so its callers still get the same reads and the same checks. With a first buffer of rate * 4 / 10, the example is read in ten stretches of 17640 frames, and the read after them reports the end.

I considered letting PlayFrom do the seek itself. PlayThrough also has to serve a stream that has just been opened, where the point is to play without any seek, so a hidden Seek(0) would weaken that case. The caller keeps the seek, and the comment says where the stream has to stand. I also prefer this to a second loop in the new test, since the continuity checks and the exit on an error would then exist twice.

The frames I choose jump forward and back: just past half a second, just past 5 s, 2 s, just past 4.5 s, and the very last frame. The odd offsets make the time conversion round: frame 220501 at 44100 Hz starts at 50000226. The last frame comes from ReferenceFrames() - 1 rather than from the nominal length, so it follows the decoded reference. There the first read should bring one frame and the next one the end. ReferenceFrom needs no change, because it cuts at the end of the reference, and asking it for ReferenceFrames() frames gives everything from the start frame on.

The second test concerns PrepareRestart. Its contract describes work done ahead of a restart, so a seek to another place must still deliver that place, whether or not the prepared decoder gets used. I prepare, seek to 2 s or just past 5 s, and play to the end. Then I seek to 0 and play the whole file, because a decoder that was left over or already moved could also spoil the restart that comes later. These expectations follow from what Seek and PrepareRestart promise, so they should hold for the stream as it is.

Both tests belong to the parameterised suite, so they run for its uncompressed and compressed formats alike. I compare the bytes with EXPECT_TRUE and ==, as the neighbouring check does, since printing seconds of differing samples helps nobody, and SCOPED_TRACE names the start frame. The comment at the top of the file lists what is tested, so it should mention playing on from a seek too.

@@ -1,6 +1,6 @@
 // The media stream over libsndfile, on real files written at test time: the PCM format it
-// reports, the samples and media times it delivers, the end of the data, exact seeks, the
-// decoded head that restarts copy from, and the errors of files it cannot read.
+// reports, the samples and media times it delivers, the end of the data, exact seeks and playing
+// on from them, the decoded head that restarts copy from, and the errors of files it cannot read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -339,12 +339,15 @@
     }
 
     // Reads the way a channel plays: a 4-second buffer first, then 400 ms refills to the end.
-    Bytes PlayThrough() {
+    Bytes PlayThrough() { return PlayFrom(0, Rate() * 4); }
+
+    // Reads from `frame` to the end: a buffer of `firstFrames` frames, then 400 ms refills.
+    Bytes PlayFrom(std::int64_t frame, std::int64_t firstFrames) {
         Bytes played;
-        // The first stretch must start at time 0, so the stream has to be new or sought to 0
-        // before this is called.
-        std::int64_t expectedStart = FramesToMediaTime(0, GetParam().rate);
-        std::uint32_t count = static_cast<std::uint32_t>(Rate() * 4 * 4);
+        // The first stretch must start at the time of `frame`, so the stream has to stand there
+        // before this is called: sought to it, or new when `frame` is 0.
+        std::int64_t expectedStart = FramesToMediaTime(frame, GetParam().rate);
+        std::uint32_t count = static_cast<std::uint32_t>(firstFrames * 4);
         for (;;) {
             const Stretch stretch = ReadStretch(*stream_, count);
             if (stretch.result == MS_S_ENDOFSTREAM) break;
@@ -357,10 +360,10 @@
             played.insert(played.end(), stretch.bytes.begin(), stretch.bytes.end());
             count = static_cast<std::uint32_t>(Rate() * 4 * 4 / 10);
         }
-        // Each stretch started where the one before ended, so comparing the last end with the
-        // total of bytes shows that the times neither skipped nor repeated a frame.
-        EXPECT_EQ(expectedStart,
-                  FramesToMediaTime(static_cast<std::int64_t>(played.size() / 4), GetParam().rate));
+        // Each stretch started where the one before ended, so comparing the last end with the start
+        // frame plus the frames played shows that the times neither skipped nor repeated a frame.
+        const auto frames = static_cast<std::int64_t>(played.size() / 4);
+        EXPECT_EQ(expectedStart, FramesToMediaTime(frame + frames, GetParam().rate));
         return played;
     }
 
@@ -423,6 +426,34 @@
     }
 }
 
+TEST_P(StreamSeekTest, PlayingOnFromASeekDeliversTheRestOfTheFile) {
+    const std::int64_t rate = Rate();
+    // From the early places the refills run out of the decoded head into the decoder's data; the
+    // last place leaves a single frame before the end.
+    const std::int64_t frames[] = {
+        rate / 2 + 3, rate * 5 + 1, rate * 2, rate * 9 / 2 + 17, ReferenceFrames() - 1,
+    };
+    for (const std::int64_t frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(stream_->Seek(FramesToMediaTime(frame, GetParam().rate)), 0);
+        // Small reads from the outset: a 4-second buffer would take most of these in one read.
+        EXPECT_TRUE(PlayFrom(frame, rate * 4 / 10) == ReferenceFrom(frame, ReferenceFrames()));
+    }
+}
+
+TEST_P(StreamSeekTest, APreparedRestartLeavesASeekElsewhereExact) {
+    const std::int64_t rate = Rate();
+    for (const std::int64_t frame : {rate * 2, rate * 5 + 1}) {
+        SCOPED_TRACE(frame);
+        stream_->PrepareRestart();
+        ASSERT_EQ(stream_->Seek(FramesToMediaTime(frame, GetParam().rate)), 0);
+        EXPECT_TRUE(PlayFrom(frame, rate * 4 / 10) == ReferenceFrom(frame, ReferenceFrames()));
+        // The restart comes only now, whatever became of the decoder prepared for it.
+        ASSERT_EQ(stream_->Seek(0), 0);
+        EXPECT_TRUE(PlayThrough() == reference_);
+    }
+}
+
 // Opus runs at 48000 Hz because the codec does not know 44100. MP3 appears twice because at 22050
 // Hz its frames hold 576 samples instead of 1152, which changes where a seek can enter the data.
 INSTANTIATE_TEST_SUITE_P(Formats, StreamSeekTest,
